Several CEdit operations separately work out whether the field is a QLineEdit or a QPlainTextEdit. These are reading the widget's text, setting and reading the selection, inserting text, switching read-only, and copy, cut and paste. Each repeats the same pair of casts, even where both widgets take the same call, and SetSel also buries its -1 rules in a condition that is hard to check. Please let these operations share one way of reaching the widget, and make SetSel's position rules plain. Selections, positions, notifications and behaviour without a widget must stay as they are.

CEdit sits on one of two Qt widgets, a QLineEdit or a QPlainTextEdit. The operations I am looking at each find out for themselves which one they have. qtText, both halves of the selection code, ReplaceSel, SetReadOnly, Copy, Cut and Paste all run a qobject_cast to QLineEdit on GetPeer(), and if that fails, a second one to QPlainTextEdit. That is the same decision written out eight times.

The repetition is most visible in Copy, Cut, Paste and SetReadOnly. Both branches make an identical call there: copy() on one widget and copy() on the other, or setReadOnly(readOnly) on both. The two branches exist only because QLineEdit and QPlainTextEdit have no common base class that declares these functions. The reader has to compare the branches to learn that they do not differ.

In the other functions the branches really do differ, but the difference is mixed with the work that does not depend on the widget. SetSel first turns the program's positions into Qt positions and then applies them in two ways. ReplaceSel converts the text, sets the CodeScope flag and notifies, with the two insertions in between. I want the widget-specific step to stand apart from the rest.

A template called WithField can make the decision once. It takes the peer and a callable, and it calls the callable with a QLineEdit* or a QPlainTextEdit*, whichever the cast gives. With a generic lambda, Copy becomes a single call to field->copy(), and the compiler resolves it separately for each widget type. Where the widgets need different code, a pair of overloaded functions holds the two versions, and overload resolution picks the right one inside the lambda.

I considered deciding by IsMultiLine() and a static_cast instead of casting the peer. That would be shorter, but it would assume that the style always matches the widget. The present code assumes no such thing: it asks the widget itself, and it does nothing when there is no peer or when the peer is neither of the two types. A derived control may well have a peer of its own kind, so I keep the qobject_cast pair and its silent fall-through.

Another option is a small interface with one implementation per widget, stored in the CEdit object. That would need a new member in the class and so a change to the header, as well as an object whose lifetime has to follow the peer. Functions local to this source file need neither, and the casts are cheap enough that keeping their result gains nothing.

qtText has one case that the helper must not lose. When neither cast succeeds, it returns m_lastText. I start from a copy of m_lastText and let WithField overwrite it when there is a widget to read. Copying a QString only shares its data, so this costs next to nothing, and the value without a widget stays the same.

SetSel deserves a closer look, because its handling of -1 is harder to read than the rule it implements. It sets s to -1 for a negative start and e to len for a negative end. If s is negative, it then assigns both from a conditional that yields len when both arguments are negative, and e otherwise. But when end is negative, e already is len, so both arms of that conditional give e. The whole rule is that a negative end means the end of the text, and a negative start means the same position as the end.

I can therefore compute e first and then take s as e when start is negative, with both as constants. For a single-line field holding "hello", SetSel(-1, -1) now gives s = -1 and e = 5, and then sets both to 5. The new form gives e = 5 and s = 5 directly. SetSel(-1, 3) ends with both at 3 in either form, and SetSel(2, 9) gives 2 and 5 in either form, because the single-line branch limits a position to the length with std::min.

The choice between WinToQtPos and std::min also appears twice in SetSel, once per position. It moves into ToFieldPos, which receives the text, the position and whether the field is multi-line. Negative values never reach ToFieldPos, since SetSel handles them first, so it does not need a rule for them. The multi-line conversion still goes through WinToQtPos, so CR LF keeps counting as two characters there.

Applying the range stays specific to the widget. For the line edit, setSelection takes a start and a length, and an empty range still needs setCursorPosition; for the text edit, a cursor is moved with KeepAnchor. A range given backwards, such as 4 to 1, still passes -3 as the length. The scrolling at the end of the text branch is the same call that ScrollCaret makes for a QPlainTextEdit, and ScrollCaret does nothing for a line edit. SetSel can therefore call ScrollCaret when noScroll is false.

GetSel keeps its initial zeros for the case without a widget, and each widget gets its own ReadSelection. The line edit version can be shorter, because selectedText() is empty when nothing is selected. The start is either selectionStart() or cursorPosition(), and the end is the start plus the size of the selected text. With characters 1 to 4 of "hello" selected, both forms give 1 and 4; with only the cursor at 2, both give 2 and 2. The text edit version still converts both ends with QtToWinPos.

In ReplaceSel only the insertion moves. The lambda runs inside the block that holds the CodeScope, so signals sent during the insertion still see m_settingFromCode set. The comparison through noteText() and the EN_CHANGE that depends on it stay after that block. I leave the path that sets a field's whole text alone, since it probably has to treat large multi-line texts separately and gains less from this. No signature of CEdit changes, so callers such as the data logger page, which sets a selection and reads it back, need no attention.

Tests should pin down results rather than the internal split. Useful cases are SetSel with (-1, -1), with a negative start and a real end, with an end beyond the text, and with a reversed range, each on both widgets and read back through GetSel. A multi-line case should place a position after a CR LF. ReplaceSel should still send one EN_CHANGE when the text differs, and these calls on a CEdit that has no widget should still do nothing harmful.

@@ -160,6 +160,65 @@
             out += static_cast<char>(vx::UnicodeToCp1252(c.unicode()));
     }
     return CString(std::move(out));
+}
+
+// A position of the program's (0 or more) as the field's widget counts it,
+// no further than the text's end.
+int ToFieldPos(const QString& text, int pos, bool multiLine)
+{
+    return multiLine ? WinToQtPos(text, pos) : std::min(pos, static_cast<int>(text.size()));
+}
+
+// Calls fn with a field's widget, as the QLineEdit or the QPlainTextEdit it
+// is; does nothing where there is no peer or one of another kind.
+template <class Fn>
+void WithField(QWidget* peer, Fn fn)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(peer))
+        fn(e);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(peer))
+        fn(t);
+}
+
+// What the two widgets do each in its own way, for use with WithField.
+QString TextOf(const QLineEdit* e) { return e->text(); }
+QString TextOf(const QPlainTextEdit* t) { return t->toPlainText(); }
+
+void InsertText(QLineEdit* e, const QString& text) { e->insert(text); }
+void InsertText(QPlainTextEdit* t, const QString& text)
+{
+    QTextCursor c = t->textCursor();
+    c.insertText(text);
+    t->setTextCursor(c);
+}
+
+// Selects between two Qt positions; the cursor ends up at `to`.
+void SelectRange(QLineEdit* e, int from, int to)
+{
+    e->setSelection(from, to - from);
+    if (from == to)
+        e->setCursorPosition(from);
+}
+void SelectRange(QPlainTextEdit* t, int from, int to)
+{
+    QTextCursor c = t->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    t->setTextCursor(c);
+}
+
+// The selection in the program's positions; without one, the cursor twice.
+void ReadSelection(const QLineEdit* e, int& start, int& end)
+{
+    start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    end = start + static_cast<int>(e->selectedText().size());
+}
+void ReadSelection(const QPlainTextEdit* t, int& start, int& end)
+{
+    const QTextCursor c = t->textCursor();
+    const QString text = t->toPlainText();
+    start = QtToWinPos(text, c.selectionStart());
+    end = QtToWinPos(text, c.selectionEnd());
 }
 
 } // namespace
@@ -331,11 +390,9 @@
 
 QString CEdit::qtText() const
 {
-    if (auto* e = qobject_cast<QLineEdit*>(GetPeer()))
-        return e->text();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer()))
-        return t->toPlainText();
-    return m_lastText;
+    QString text = m_lastText;
+    WithField(GetPeer(), [&](const auto* field) { text = TextOf(field); });
+    return text;
 }
 
 int CEdit::fitInsertion(int currentLength, int removed, int inserted)
@@ -418,23 +475,12 @@
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     const QString text = qtText();
-    const int len = static_cast<int>(text.size());
-    int s = start < 0 ? -1 : (IsMultiLine() ? WinToQtPos(text, start) : std::min(start, len));
-    int e = end < 0 ? len : (IsMultiLine() ? WinToQtPos(text, end) : std::min(end, len));
-    if (s < 0)
-        s = e = (start < 0 && end < 0) ? len : e;   // -1: no selection, caret kept at the end
-    if (auto* le = qobject_cast<QLineEdit*>(GetPeer())) {
-        le->setSelection(s, e - s);
-        if (s == e)
-            le->setCursorPosition(s);
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer())) {
-        QTextCursor c = t->textCursor();
-        c.setPosition(s);
-        c.setPosition(e, QTextCursor::KeepAnchor);
-        t->setTextCursor(c);
-        if (!noScroll)
-            t->ensureCursorVisible();
-    }
+    const bool multiLine = IsMultiLine();
+    const int e = end < 0 ? static_cast<int>(text.size()) : ToFieldPos(text, end, multiLine);
+    const int s = start < 0 ? e : ToFieldPos(text, start, multiLine);   // -1: no selection, caret at e
+    WithField(GetPeer(), [&](auto* field) { SelectRange(field, s, e); });
+    if (!noScroll)
+        ScrollCaret();
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
@@ -445,19 +491,7 @@
 void CEdit::GetSel(int& start, int& end) const
 {
     start = end = 0;
-    if (auto* le = qobject_cast<QLineEdit*>(GetPeer())) {
-        if (le->hasSelectedText()) {
-            start = le->selectionStart();
-            end = start + static_cast<int>(le->selectedText().size());
-        } else {
-            start = end = le->cursorPosition();
-        }
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer())) {
-        const QTextCursor c = t->textCursor();
-        const QString text = t->toPlainText();
-        start = QtToWinPos(text, c.selectionStart());
-        end = QtToWinPos(text, c.selectionEnd());
-    }
+    WithField(GetPeer(), [&](const auto* field) { ReadSelection(field, start, end); });
 }
 
 DWORD CEdit::GetSel() const
@@ -474,13 +508,7 @@
     const QString q = IsMultiLine() ? FromWinText(CString(text)) : vx::ToQString(CString(text));
     {
         CodeScope scope(m_settingFromCode);
-        if (auto* le = qobject_cast<QLineEdit*>(GetPeer())) {
-            le->insert(q);
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer())) {
-            QTextCursor c = t->textCursor();
-            c.insertText(q);
-            t->setTextCursor(c);
-        }
+        WithField(GetPeer(), [&](auto* field) { InsertText(field, q); });
     }
     if (noteText())
         NotifyCommand(EN_CHANGE);
@@ -489,10 +517,7 @@
 BOOL CEdit::SetReadOnly(BOOL readOnly)
 {
     ModifyStyle(readOnly ? 0 : ES_READONLY, readOnly ? ES_READONLY : 0);
-    if (auto* le = qobject_cast<QLineEdit*>(GetPeer()))
-        le->setReadOnly(readOnly);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer()))
-        t->setReadOnly(readOnly);
+    WithField(GetPeer(), [&](auto* field) { field->setReadOnly(readOnly); });
     return TRUE;
 }
 
@@ -514,29 +539,11 @@
         t->ensureCursorVisible();
 }
 
-void CEdit::Copy()
-{
-    if (auto* le = qobject_cast<QLineEdit*>(GetPeer()))
-        le->copy();
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer()))
-        t->copy();
-}
-
-void CEdit::Cut()
-{
-    if (auto* le = qobject_cast<QLineEdit*>(GetPeer()))
-        le->cut();
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer()))
-        t->cut();
-}
-
-void CEdit::Paste()
-{
-    if (auto* le = qobject_cast<QLineEdit*>(GetPeer()))
-        le->paste();
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(GetPeer()))
-        t->paste();
-}
+void CEdit::Copy() { WithField(GetPeer(), [](auto* field) { field->copy(); }); }
+
+void CEdit::Cut() { WithField(GetPeer(), [](auto* field) { field->cut(); }); }
+
+void CEdit::Paste() { WithField(GetPeer(), [](auto* field) { field->paste(); }); }
 
 void CEdit::Clear() { ReplaceSel(""); }
 
